When a station's host resolves to several addresses, the connection code tries them strictly one after another against a single deadline. An address that never answers therefore uses up the time of the ones behind it. A station with one silent address at the front of its list ends in a timeout even though the next address would accept at once. Connecting should get past a silent address quickly, prefer earlier addresses when they answer promptly, and still honour the deadline and cancellation. Callers should keep getting the same error values for refused connections and for timeouts.

The loop in TcpSocket::connect opens a socket for one address, starts a non-blocking connect, and then hands the socket to connectedBefore together with the deadline of the whole call. connectedBefore returns only when the attempt is over, when the deadline has passed, or when the caller cancels. The next address gets its turn only after that. The comment above the loop says as much: a slow address uses up the time of those behind it.

A refused address costs little in this scheme, because the refusal comes back and the loop moves on. A silent address is the bad case. If packets to it are dropped, nothing ever makes the socket ready, so connectedBefore keeps waiting until the deadline and sets timedOut. The next turn of the loop then finds the deadline already past and returns NetError::Timeout without opening a socket for the second address.

Take two addresses and a deadline five seconds away, where the first address is silent and the second accepts in 20 ms. Under the present lines the call waits the full five seconds on the first address and returns null with Timeout. The second address is never contacted. This is probably a realistic case, for instance when a host publishes addresses of two families and the local network carries only one of them properly.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it trades one failure for another: with four addresses and five seconds, a slow but working first address would be cut off after little more than a second, although today it may take all five. Any fixed limit per address has the same flaw. Letting the attempts overlap avoids it, since starting the second attempt does not take anything away from the first.

So connect keeps a set of attempts under way. It starts the first address immediately, and if nothing has connected within kAttemptDelay, 250 ms, it starts the next one beside it. The first attempt found to have connected is kept. The delay matters because starting everything at once would open needless connections to servers whenever the first address is healthy. With the delay, an address that connects in 30 ms is the only one contacted, which is what happens today.

In the five-second example, the first attempt starts at 0 ms and stays pending. The wait is cut into slices of at most kWaitSliceMs, 50 ms, so connect notices the 250 ms mark no later than roughly one slice after it. The second attempt then starts, and the call returns a connected socket after about 270 to 320 ms. The silent socket is closed on the way out.

A failed attempt should not make its successor wait for the delay. When takeConnected closes a failed attempt, the set shrinks, and connect sets nextStart to the current time. With three addresses where the first is silent, the second refuses and the third accepts, the third attempt starts right after the refusal has been noticed. An address for which startConnecting fails at once never moves nextStart, so the loop goes straight on to the one behind it. A list made up of refusals thus runs through as quickly as it does now.

Waiting on several sockets needs one new function for each platform, because waitReady takes a single socket. waitForAny only waits and reports nothing. Afterwards takeConnected asks waitReady about each attempt with a timeout of 0, so the existing rules for what counts as ready or failed stay in one place. On Winsock that includes the exception set, which is where a failed connection attempt is reported, and waitForAny has to watch that set too, or a refusal would go unnoticed until the slice ends. If the joint wait itself fails, the look at each socket that follows can still return -1 for the one at fault.

Being writable does not prove success, so the SO_ERROR check has to survive. I keep it as connectSucceeded, without the loop that used to stand in front of it. A connect that succeeds at once needs no special path: its socket is writable with SO_ERROR at 0, so the first wait returns immediately and takeConnected hands the socket over.

Ownership becomes more delicate once several sockets are open, because connect can leave on success, on timeout, or through an exception. PendingAttempts closes in its destructor whatever it still holds, and takeConnected erases the winner from the set before returning it, so the winner is not closed along with the losers. Reserving room for kMaxAttempts up front means that push_back does not allocate between opening a socket and recording it.

The number of simultaneous attempts needs a bound as well. A Winsock fd_set holds 64 sockets by default, and FD_SET drops any beyond that without a word. I set kMaxAttempts to 16, which stays well below that figure and limits how many sockets one call can occupy. When all 16 are pending, a further address waits until one of them fails. At 250 ms apart, that point comes only after nearly four seconds of silence from every address tried, so I accept it.

The results seen by callers keep their meaning. An empty list never enters the loop and gives ConnectFailed, as does a list in which each attempt fails before the deadline. A deadline that passes, or a cancellation, gives Timeout, and both are checked at the top of every turn, so cancelling is noticed within about one slice. http_exchange.cpp passes the addresses, the deadline and the cancellation through the same signature and needs no change. What a caller can notice is that a later address may win while an earlier one is still pending, and that a server may see a connection that is closed without any data.

On priority, takeConnected walks the attempts in the order in which they started. If two are found ready in the same look, the earlier address wins, so the order of the list still counts as a preference. That is as far as it goes: an earlier address that needs 400 ms can lose to a later one that needs 20 ms, which is the purpose of the overlap.

Tests should pin down the timing with generous margins. A silent address followed by a local listener should connect well before a deadline of several seconds, and the silent one could be a local listener whose backlog is full, though how that behaves on each platform has to be checked. A refusing port followed by a listener should still connect, and a list of refusing ports should give ConnectFailed. A single silent address should give Timeout at the deadline, and soon after a cancellation from another thread.

@@ -4,12 +4,14 @@
  * short slice and then looks again at the deadline and at whether it should stop. A thin layer of
  * functions with the same names on both platforms hides Winsock and POSIX from the class. The
  * socket is closed only by the destructor; shutdown merely ends the traffic, so another thread may
- * call it while the owner is waiting.
+ * call it while the owner is waiting. Connecting overlaps its attempts: an address that stays
+ * silent is soon joined by the next one, and the first found connected is kept.
  */
 #include "tcp_socket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -75,6 +77,22 @@
   return FD_ISSET(s, &ready) || !forWrite ? 1 : -1;
 }
 
+// Waits until one of the connection attempts is over, well or badly, or the time is up. It reports
+// nothing: the caller looks at each attempt afterwards. attempts must not be empty, which select
+// would refuse.
+void waitForAny(const std::vector<NativeSocket>& attempts, int timeoutMs) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const NativeSocket s : attempts) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  ::select(0, nullptr, &writable, &failed, &timeout);
+}
+
 long sendSome(NativeSocket s, const char* data, std::size_t size) {
   // Winsock takes the size as an int, so it is capped at 1 MiB; sendAll loops over the remainder.
   return ::send(s, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
@@ -112,6 +130,15 @@
   return entry.revents & (forWrite ? POLLOUT : POLLIN) ? 1 : -1;
 }
 
+// Waits until one of the connection attempts is over, well or badly, or the time is up. It reports
+// nothing: the caller looks at each attempt afterwards.
+void waitForAny(const std::vector<NativeSocket>& attempts, int timeoutMs) {
+  std::vector<pollfd> entries;
+  entries.reserve(attempts.size());
+  for (const NativeSocket s : attempts) entries.push_back(pollfd{s, POLLOUT, 0});
+  ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
+}
+
 // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise SIGPIPE would
 // by default end the process.
 long sendSome(NativeSocket s, const char* data, std::size_t size) { return ::send(s, data, size, MSG_NOSIGNAL); }
@@ -126,6 +153,14 @@
 // even where it does not wake the wait itself.
 constexpr int kWaitSliceMs = 50;
 
+// How long the latest connection attempt runs before one to the next address starts beside it.
+// Long enough that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The most connection attempts under way at once. It must stay below the 64 sockets that a Winsock
+// fd_set holds by default, since FD_SET silently drops any beyond them.
+constexpr std::size_t kMaxAttempts = 16;
+
 int millisecondsUntil(Clock::time_point deadline) {
   // The next slice: 3200 ms left gives 50, 20 ms gives 20, and a deadline already past gives 0,
   // which makes the wait a mere poll.
@@ -133,18 +168,21 @@
   return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs));
 }
 
-// Waits for a connection attempt under way to finish. Cancellation sets timedOut as well, so
-// connect reports it as Timeout.
-bool connectedBefore(NativeSocket s, Clock::time_point deadline, const Cancellation* cancellation, bool& timedOut) {
-  for (;;) {
-    const int ready = waitReady(s, true, millisecondsUntil(deadline));
-    if (ready < 0) return false;
-    if (ready > 0) break;
-    if (Clock::now() >= deadline || (cancellation && cancellation->cancelled())) {
-      timedOut = true;
-      return false;
-    }
-  }
+// Opens a socket and starts connecting it; kNoSocket when that fails at once. A connection made at
+// once needs no special treatment, as its socket is simply writable at the first look.
+NativeSocket startConnecting(const ResolvedAddress& address) {
+  const NativeSocket s = openSocket(address);
+  if (s == kNoSocket) return s;
+  const auto* target = reinterpret_cast<const sockaddr*>(address.address.data());
+  // A non-blocking connect normally returns an error at once while the attempt goes on.
+  // wouldBlock must run right after it, before another call can replace the error code it reads.
+  if (::connect(s, target, static_cast<socklen_t>(address.address.size())) == 0 || wouldBlock()) return s;
+  closeSocket(s);
+  return kNoSocket;
+}
+
+// Whether a connection attempt whose socket has become writable led to a connection.
+bool connectSucceeded(NativeSocket s) {
   // Writable means only that the attempt is over. SO_ERROR tells whether it succeeded, with 0 for
   // a connection.
   int error = 0;
@@ -153,6 +191,33 @@
   return error == 0;
 }
 
+// The connection attempts under way in one connect, in the order they started. Those still here at
+// the end are closed, so every way out of connect drops the attempts that did not win.
+struct PendingAttempts {
+  std::vector<NativeSocket> sockets;
+
+  ~PendingAttempts() {
+    for (const NativeSocket s : sockets) closeSocket(s);
+  }
+
+  // Hands over the earliest attempt that has connected, or kNoSocket when none has. Failed ones met
+  // on the way are closed and forgotten.
+  NativeSocket takeConnected() {
+    for (auto it = sockets.begin(); it != sockets.end();) {
+      const NativeSocket s = *it;
+      const int ready = waitReady(s, true, 0);
+      if (ready == 0) {
+        ++it;
+        continue;
+      }
+      it = sockets.erase(it);
+      if (ready > 0 && connectSucceeded(s)) return s;
+      closeSocket(s);
+    }
+    return kNoSocket;
+  }
+};
+
 }  // namespace
 
 bool startNetworking() { return startWinsock(); }
@@ -162,27 +227,35 @@
                                               NetError& error) {
   error = NetError::ConnectFailed;
   if (!startNetworking()) return nullptr;
-  // The addresses are tried one after another against one shared deadline, so a slow one uses up
-  // the time of those behind it. An empty list ends as ConnectFailed.
-  for (const ResolvedAddress& address : addresses) {
+  // Attempts start in the order of the addresses and overlap under one shared deadline, so a silent
+  // address does not use up the time of those behind it. An empty list ends as ConnectFailed.
+  PendingAttempts pending;
+  pending.sockets.reserve(kMaxAttempts);
+  auto next = addresses.begin();
+  Clock::time_point nextStart = Clock::now();
+  while (next != addresses.end() || !pending.sockets.empty()) {
     if (Clock::now() >= deadline || (cancellation && cancellation->cancelled())) {
       error = NetError::Timeout;
       return nullptr;
     }
-    const NativeSocket s = openSocket(address);
-    if (s == kNoSocket) continue;
-    bool timedOut = false;
-    const auto* target = reinterpret_cast<const sockaddr*>(address.address.data());
-    // A non-blocking connect normally returns an error at once while the attempt goes on.
-    // wouldBlock must run right after it, before another call can replace the error code it reads.
-    const bool ok = ::connect(s, target, static_cast<socklen_t>(address.address.size())) == 0 ||
-                    (wouldBlock() && connectedBefore(s, deadline, cancellation, timedOut));
-    if (ok) {
+    if (next != addresses.end() && pending.sockets.size() < kMaxAttempts && Clock::now() >= nextStart) {
+      const NativeSocket started = startConnecting(*next++);
+      // nextStart stays as it is, so the address behind a failed one follows directly.
+      if (started == kNoSocket) continue;
+      pending.sockets.push_back(started);
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    // At least one attempt is under way here: with none, nextStart has passed and one was started.
+    // The wait lasts a slice at most, so the next start is late by no more than about that.
+    const std::size_t underWay = pending.sockets.size();
+    waitForAny(pending.sockets, millisecondsUntil(deadline));
+    const NativeSocket s = pending.takeConnected();
+    if (s != kNoSocket) {
       error = NetError::None;
       return std::unique_ptr<TcpSocket>(new TcpSocket(static_cast<intptr_t>(s), cancellation));
     }
-    closeSocket(s);
-    if (timedOut) error = NetError::Timeout;
+    // After a failure the next address need not wait for its turn.
+    if (pending.sockets.size() < underWay) nextStart = Clock::now();
   }
   return nullptr;
 }
